Working through the data recovery screen with the keyboard breaks off when an action is abandoned. Pressing "Neu beginnen" and then declining the confirmation leaves the window with no focused control, so the teacher has to tab through the window again to find the buttons. The same happens when the backup import ends and this screen is still there, and when starting over fails and the screen remains. In these cases the button that had the focus when it was pressed should have it again, unless something else in the window has taken the focus meanwhile.

Before its first co_await each flow calls setBusy(true), which makes restore_ and startOver_ insensitive while the flow runs. GTK does not leave the keyboard focus on an insensitive widget: when the focused button becomes insensitive, the window's focus widget becomes null. The matching setBusy(false) makes the buttons usable again, but nothing in either flow sets the focus. The teacher who pressed a button with Enter or Space therefore comes back to a window in which no control is focused.

Take startOver with the confirmation declined. Before the press, the window's get_focus() gives startOver_. After setBusy(true) it gives null, and under the present lines it is still null once confirmed is false and setBusy(false) has run. With the new lines, focused_ is recorded as true before setBusy(true), and giveBack() finds a null focus widget after setBusy(false) and calls grab_focus() on startOver_. A second Enter then opens the confirmation again, as one expects after leaving a dialog.

The focus has to be read before setBusy(true), because afterwards is_focus() is false for both buttons. I use is_focus() and not has_focus(), since the former asks for the focus widget within the window, whether or not the window itself is active at that moment. A button that is activated without being the focus widget, for instance by code that emits its clicked signal, gives focused_ as false. giveBack() then does nothing, and the window's focus stays wherever it was, just as it does today.

The obvious place for this would be setBusy itself, but it would need to remember a button between its two calls. That means a new member in the class declaration, for state that matters only during one flow. A small local class fits better: each coroutine keeps its own FocusReturn in its frame, constructed with the button that started it. Calling grab_focus() unconditionally after setBusy(false) would be shorter, but it would take the focus from another control that received it in the meantime. It would also move the focus to a button that never had it.

The screen may also leave the window while a flow is suspended. FocusReturn holds a reference to the button, so giveBack() may run only while the view exists. In restore and at the end of startOver the call sits under the lifetime->alive() check that already guards setBusy(false), and the declined confirmation comes after the onScreen() check. If the view is gone, the object is simply dropped with the coroutine frame, and its destructor does not touch the button. A view that exists but is in no window is covered as well: its toplevel is then not a Gtk::Window, the dynamic_cast gives null, and the focus is left alone.

The order inside each branch matters. An insensitive widget cannot take the focus, so setBusy(false) comes first and giveBack() second. That is why the two one-line conditions become blocks. On the failure path of startOver the error toast is shown before this, and its text and its condition stay as they are. The screen is probably rebuilt by the gate in many of those cases, so the focus returns there only if this same view is still alive.

I considered focusing a button when the screen first appears as well, and decided against it. This box is also used for a forgotten password, so it may well sit beside a password field, and taking the focus from that field would be worse than the present behaviour. Giving back only what the flow itself took away avoids that question.

A test should put the box in a shown window, focus startOver_, activate it, decline the confirmation and check that the window's focus widget is startOver_ again. A second case should focus another control before the dialog closes and check that it keeps the focus. A third should run the import flow from restoreButton() with the file choice cancelled and expect the focus back on that button. How the dialogs are answered depends on the existing test helpers, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "features/settings/data_ways_forward.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,27 @@
 using app::appTexts;
 
 namespace {
+
+// Gives the keyboard focus back to the button that started a flow. The button is insensitive
+// while the flow runs, and GTK takes the focus from an insensitive widget; without this the
+// teacher would have to tab through the window again after cancelling a dialog.
+class FocusReturn {
+ public:
+  // Notes whether the button has the focus: create it before the button becomes insensitive.
+  explicit FocusReturn(Gtk::Button& button) : button_(button), focused_(button.is_focus()) {}
+
+  // Call it only while the button exists, and once it is sensitive again. A widget that got
+  // the focus in the meantime keeps it.
+  void giveBack() const {
+    if (!focused_) return;
+    auto* window = dynamic_cast<Gtk::Window*>(button_.get_toplevel());
+    if (window && !window->get_focus()) button_.grab_focus();
+  }
+
+ private:
+  Gtk::Button& button_;
+  const bool focused_;
+};
 
 // Sets the old file aside and puts a new empty database in its place in the same step: a
 // start-up that finds no database while "replaced" holds one takes it for an interrupted
@@ -66,12 +88,16 @@
 }
 
 Task<void> DataWaysForward::restore() {
+  const FocusReturn focus(*restore_);
   setBusy(true);
   auto lifetime = std::make_shared<app::ViewLifetime>(*this);
   Task<void> importing = importBackup(*this, services_);
   co_await importing;
   // After a successful import the gate has put another screen in this one's place.
-  if (lifetime->alive()) setBusy(false);
+  if (lifetime->alive()) {
+    setBusy(false);
+    focus.giveBack();
+  }
 }
 
 Task<void> DataWaysForward::startOver() {
@@ -85,6 +111,7 @@
   const std::string message = texts.startOverMessage(
       paths.databaseFile().string(), std::filesystem::relative(aside, paths.root).string());
 
+  const FocusReturn focus(*startOver_);
   setBusy(true);
   auto lifetime = std::make_shared<app::ViewLifetime>(*this);
   const bool confirmed =
@@ -92,6 +119,7 @@
   if (!lifetime->onScreen()) co_return;
   if (!confirmed) {
     setBusy(false);
+    focus.giveBack();
     co_return;
   }
   // This screen leaves while the data are replaced; the toaster stays.
@@ -111,7 +139,10 @@
   if (failure && toasterLifetime && toasterLifetime->alive()) {
     toaster->show(texts.errorMessage(*failure), true);
   }
-  if (lifetime->alive()) setBusy(false);
+  if (lifetime->alive()) {
+    setBusy(false);
+    focus.giveBack();
+  }
 }
 
 }  // namespace vidaroradi::features
